The printed summary of a recording gives its recording time but not how many samples each channel holds or whether it was set to single shot or continuous. The printout should state both under the general settings, so a reader can judge the plot's time resolution on paper.

Under the general settings, the summary prints the recording time, and then the pretrigger share if that is switched on. TGeneralSettings also holds NrOfSamples, the sample count per channel, and AcqMode, which is either amSingleShot or amContinuous. Neither value is printed there. On paper, a recording time of 250 ms could therefore stand for 100 samples or for 10000, and a pretrigger of 25% has no sample count to relate to.

I want one additional line directly after the recording time, because the sample count qualifies that time. Appending to the recording time line would save a line on the page, but it would change a text that is already printed. Two separate lines would take more of the page's height than the information needs. The mode's text comes from a small table indexed by its code, the way kTrigCondTexts already serves the trigger condition. A short helper beside the table builds the whole phrase, so the summary code stays a plain sequence of lines.

AcqMode is a plain int32_t, so it can hold a code that has no name. The helper checks the range before it indexes the table and, for an unknown code, leaves the mode out while still printing the sample count. I am not printing a sampling period: dividing the recording time by the number of intervals often gives a long fraction, and the reader can derive it from the two printed values.

With amContinuous, 1000 samples and a recording time of 250 ms, the summary now goes straight from "Recording time: 250ms" to the pretrigger check. It will print "Acquisition: Continuous, 1000 samples per channel" in between. With an AcqMode of 7, that line reads "Acquisition: 1000 samples per channel". A test should pin down both named modes, an unknown code, and the unchanged recording time line. The additional line moves the following text down by one line, so it is worth checking that a full summary with a comment still fits its box.

@@ -31,6 +31,17 @@
 constexpr int32_t kPrintLinePen = 1;
 // Indexed by the trigger condition's code, so the order has to follow tcNone to tcTrigAOrB.
 constexpr const char* kTrigCondTexts[] = {"None", "A", "B", "A and B", "A or B"};
+// Indexed by the acquisition mode's code, so the order has to follow amSingleShot to amContinuous.
+constexpr const char* kAcqModeTexts[] = {"Single shot", "Continuous"};
+
+// How the setup acquires, for example "Single shot, 1000 samples per channel".
+std::string AcquisitionText(const TGeneralSettings& settings) {
+  const std::string samples = std::to_string(settings.NrOfSamples) + " samples per channel";
+  // Guards the index into the text table; a code outside the range leaves just the samples.
+  const bool known = settings.AcqMode >= amSingleShot && settings.AcqMode <= amContinuous;
+  if (!known) return samples;
+  return std::string(kAcqModeTexts[settings.AcqMode]) + ", " + samples;
+}
 
 // A time in seconds in the display unit of the name, directly followed by the unit's name.
 std::string TimeText(double seconds, const std::string& unit_name) {
@@ -126,6 +137,10 @@
   box.FontIndex = kPrintRegular;
   box.AddTabs(1);
   line("Recording time: " + TimeText(settings.RecTime, settings.RecTimeDispUnit));
+  // Next to the recording time, because only both together tell the plot's time resolution. One
+  // line for mode and samples keeps the summary short: it has to fit its share of the page.
+  box.AddTabs(1);
+  line("Acquisition: " + AcquisitionText(settings));
   if (settings.Pretrigger) {
     box.AddTabs(1);
     line("Pretrigger: " + std::to_string(settings.PretValue) + "%");
